Placing one desktop file passes through a chain of helpers that each take the installer, the file name, the source, the target or the folder as separate arguments. Most are strings, and two of the helpers even take name and folder in opposite order, so a swapped pair compiles and goes wrong only at run time. The finished path is also worked out twice. Please rework this part so that what belongs to one file's placing is held together and its path is settled once. Installed files, uninstall entries, log lines and error texts must stay as they are.

The desktop half of this file is a chain of free functions. PlaceFile calls RefuseLinkIntoSystemFolders, CreateDirectoryWithParents and PutInPlace. PutInPlace in turn uses MakeFileChange, CountUse and PutOverExisting. All of them work on the same file and the same destination, yet each receives its share of that information again as loose arguments.

The weakness is that these arguments are nearly all of one type. PutInPlace takes fileName, source and target as three adjacent const std::string references, and PlaceFile takes fileName, source and directory in the same way. The compiler cannot tell one from another, so any permutation of them is accepted.

The order is not even consistent. RefuseLinkIntoSystemFolders takes fileName and then directory, while CreateDirectoryWithParents takes directory and then fileName. Both are called from PlaceFile within a few lines of each other. The calls are correct today, but someone who copies the argument order of one into the other gets a build that tries to make a folder named after the file.

There is a second awkwardness at the end of the chain. PlaceFile computes target with JoinPath(directory, fileName), uses it and drops it. InstallFiles then computes JoinPath(directory, name) again, because the conduit and the steps after it need the path. For the per-user case, PlaceFileForEveryUser hands back a directory only so that the caller can redo this join. The two results agree only because both places happen to use the same expression.

I want one object to stand for one file on its way into one folder. A small class in the anonymous namespace, TDesktopPlacement, takes the installer, the name, the source, the directory and the permission to move the source. It computes the target once in its constructor. The helpers become its private member functions, and the only public operation is Place, which returns the full path that the file was given.

A plain struct passed by const reference to the existing free functions would also shorten the signatures. However, every helper would still be callable on its own from anywhere in the file, and PutOverExisting without the preceding CountUse would be wrong: the comment in PutInPlace says that the use is counted before the file is written over, so that a run killed during the copy leaves the file to its earlier owner. Private members leave Place as the single entry, and that keeps the order in one place. Distinct wrapper types for name, source and target would catch swaps too, but they would need conversions at each call into the path and change functions, which take plain strings.

The sequence of steps has to stay exactly as it is, because the entries and undo steps are recorded along the way. Place therefore does what PlaceFile does, in the same order: refuse a link into the system folders, record folders that others made, create the missing folder, write the log line and put the file in place. The only thing that happens earlier is the JoinPath call, which now precedes the link check. It only joins two texts, so nothing on disk or in the log depends on when it runs.

Take the name maps\sky1.dat and the directory C:\Games\Sky. Today PlaceFile forms the target C:\Games\Sky\maps\sky1.dat and, because the name contains a backslash, takes C:\Games\Sky\maps as the folder to create. InstallFiles then forms C:\Games\Sky\maps\sky1.dat a second time for the registrations. With the class, the constructor forms that same target, Place derives the same folder from it, and the path that InstallFiles uses is the very string that Place returns.

The failure text for that file also stays the same. InstallationFailure builds "Unable to install maps\sky1.dat to C:\Games\Sky\maps\:" followed by a line break and the reason. The new Failure member builds it from the same name and the same ExtractFilePath of the target. It takes the reason as text, so the case where the name is taken by something that is no file can pass SystemErrorText directly, without constructing an ETarvoError merely to read its message back. MakeFileChange still lets an EInstallationError through unchanged and wraps any other ETarvoError.

The per-user case needs some care. When there is no installer user, PlaceFileForEveryUser returns an empty directory today and InstallFiles returns before registering anything. Returning the last user's target instead keeps this working: with no users the loop body does not run, the target stays empty, and InstallFiles stops at the same point. With two users, both get the file and the second user's path is the one returned, which is also the path that today's join gives.

Moving the source must remain impossible in that loop, because a source moved for the first user would be gone for the second. At present this rests on mayMove defaulting to false in PlaceFile, which is easy to overlook. The constructor has no default, so the loop has to pass false, and a short comment there can say why. The ordinary branch of InstallFiles goes on asking MayMoveSource.

As for lifetime, Place is called on temporaries, so I prefer members that own their strings to references into the caller. That costs a few short string copies per file, which is negligible beside the file operations. Place returns its result by value for the same reason. The change objects built by FilePlaced and FileReplaced already receive strings that do not outlive PlaceFile's caller, so their undo steps must probably hold copies already, and a short-lived placement asks nothing new of them.

I leave the conduit step and what follows it in InstallFiles alone. They act on a file that is already in place and need only its path, so drawing them into the class would mix two jobs. The signature of InstallFiles stays as it is, since the tests call it with a file index and a user position. Inside it, directory is no longer reassigned and can become const, while target is set by whichever branch places the file.

Since no behaviour is meant to differ, the existing InstallFiles tests are the main safeguard. The cases worth pinning down are a name with folders of its own, checked for the made folder and the path given to a conduit; a destination per user with two users, checked for a copy in each directory and the source still present; the same destination without users, checked for no registration; and a target name occupied by a directory, checked for the full error text. All of them can be observed through InstallFiles, so the class itself needs no test access.

@@ -64,39 +64,73 @@
     });
 }
 
-EInstallationError InstallationFailure(const std::string& fileName, const std::string& target, const ETarvoError& e) {
-    return EInstallationError("Unable to install " + fileName + " to " + ExtractFilePath(target) + ":\n" + e.what());
-}
-
-void MakeFileChange(TPalmInstaller& installer, const std::string& fileName, const std::string& target,
-                    const TChange& change) {
+// One installation file on its way into one desktop folder. Its name may hold
+// folders below that one ("maps\sky1.dat"): they are made, recorded and removed
+// as the destination's own levels are.
+class TDesktopPlacement {
+public:
+    // With mayMove, nothing needs the source afterwards: it may be moved rather
+    // than copied.
+    TDesktopPlacement(TPalmInstaller& installer, const std::string& fileName, const std::string& source,
+                      const std::string& directory, bool mayMove)
+        : installer_(installer),
+          fileName_(fileName),
+          source_(source),
+          directory_(directory),
+          target_(JoinPath(directory, fileName)),
+          mayMove_(mayMove) {}
+
+    // Does the whole placing; answers the file's full path at its destination.
+    std::string Place();
+
+private:
+    EInstallationError Failure(const std::string& reason) const;
+    void MakeFileChange(const TChange& change);
+    void RefuseLinkIntoSystemFolders();
+    void CreateDirectoryWithParents(const std::string& folder);
+    void PutInPlace();
+    void PutOverExisting();
+    void CountUse(bool existed);
+
+    TPalmInstaller& installer_;
+    const std::string fileName_;   // below directory_
+    const std::string source_;     // full path
+    const std::string directory_;  // the destination as written
+    const std::string target_;     // full path
+    const bool mayMove_;
+};
+
+EInstallationError TDesktopPlacement::Failure(const std::string& reason) const {
+    return EInstallationError("Unable to install " + fileName_ + " to " + ExtractFilePath(target_) + ":\n" + reason);
+}
+
+void TDesktopPlacement::MakeFileChange(const TChange& change) {
     try {
-        MakeChange(installer, change);
+        MakeChange(installer_, change);
     } catch (const EInstallationError&) {
         throw;
     } catch (const ETarvoError& e) {
-        throw InstallationFailure(fileName, target, e);
+        throw Failure(e.what());
     }
 }
 
 // A file that is there gives way only to a newer or an unchanged one; one in
 // use is replaced at the next start.
-void PutOverExisting(TPalmInstaller& installer, const std::string& fileName, const std::string& source,
-                     const std::string& target) {
-    if (!MayReplaceExistingFile(source, target)) {
-        installer.Log.WriteLog("Keeping the existing " + target);
+void TDesktopPlacement::PutOverExisting() {
+    if (!MayReplaceExistingFile(source_, target_)) {
+        installer_.Log.WriteLog("Keeping the existing " + target_);
         return;
     }
-    const bool inUse = IsFileInUse(target);
-    MakeFileChange(installer, fileName, target, changes::FileReplaced(source, target, inUse));
-    if (inUse) installer.RebootRequired = true;
+    const bool inUse = IsFileInUse(target_);
+    MakeFileChange(changes::FileReplaced(source_, target_, inUse));
+    if (inUse) installer_.RebootRequired = true;
 }
 
 // A file of the product's last installation keeps the use that installation counted for it.
-void CountUse(TPalmInstaller& installer, const std::string& target, bool existed) {
-    if (existed && installer.PreviousInstallation.Recorded(installer.Settings.productName, target)) return;
-    if (existed || (IsInSystemFolders(target) && FileExists(target)))
-        MakeChange(installer, changes::SharedUseRaised(target, existed));
+void TDesktopPlacement::CountUse(bool existed) {
+    if (existed && installer_.PreviousInstallation.Recorded(installer_.Settings.productName, target_)) return;
+    if (existed || (IsInSystemFolders(target_) && FileExists(target_)))
+        MakeChange(installer_, changes::SharedUseRaised(target_, existed));
 }
 
 // Copies the file unless a newer or changed one is there. A file that was there
@@ -104,71 +138,65 @@
 // and its removal only lowers the count until the last user goes. Most targets
 // are new: a copy that refuses to overwrite finds that out in the same look
 // that a test for the file would take.
-void PutInPlace(TPalmInstaller& installer, const std::string& fileName, const std::string& source,
-                const std::string& target, bool mayMove) {
+void TDesktopPlacement::PutInPlace() {
     const auto placed = std::make_shared<bool>();
-    MakeFileChange(installer, fileName, target,
-                   changes::FilePlaced(source, target, placed, mayMove ? &installer.MovedFileAccess : nullptr));
-    if (*placed) return CountUse(installer, target, false);
+    MakeFileChange(changes::FilePlaced(source_, target_, placed, mayMove_ ? &installer_.MovedFileAccess : nullptr));
+    if (*placed) return CountUse(false);
     // The name is taken by something that is no file: nothing is written through it.
-    if (!FileExists(target))
-        throw InstallationFailure(fileName, target, ETarvoError(SystemErrorText(ERROR_ALREADY_EXISTS)));
+    if (!FileExists(target_)) throw Failure(SystemErrorText(ERROR_ALREADY_EXISTS));
     // Counted before it is written over: a run killed during the copy leaves
     // the file to its earlier owner, and the list entry's removal with it.
-    CountUse(installer, target, true);
-    PutOverExisting(installer, fileName, source, target);
+    CountUse(true);
+    PutOverExisting();
 }
 
 // Level by level, so that a path of any length is made whole; the directory
 // itself is recorded as written.
-void CreateDirectoryWithParents(TPalmInstaller& installer, const std::string& directory, const std::string& fileName) {
-    installer.Log.WriteLog("Creating directory " + directory);
-    const std::vector<std::string> levels = MissingDirectories(directory);
+void TDesktopPlacement::CreateDirectoryWithParents(const std::string& folder) {
+    installer_.Log.WriteLog("Creating directory " + folder);
+    const std::vector<std::string> levels = MissingDirectories(folder);
     try {
         for (size_t i = 0; i < levels.size(); ++i)
-            MakeChange(installer, changes::DirectoryMade(levels[i], i + 1 < levels.size() ? levels[i] : directory));
+            MakeChange(installer_, changes::DirectoryMade(levels[i], i + 1 < levels.size() ? levels[i] : folder));
     } catch (const ETarvoError& e) {
-        throw EInstallationError("Unable to create the directory " + directory + " for " + fileName + ":\n" + e.what());
-    }
-    if (!DirectoryExists(directory))
-        throw EInstallationError("Unable to create the directory " + directory + " for " + fileName + ":\n" +
+        throw EInstallationError("Unable to create the directory " + folder + " for " + fileName_ + ":\n" + e.what());
+    }
+    if (!DirectoryExists(folder))
+        throw EInstallationError("Unable to create the directory " + folder + " for " + fileName_ + ":\n" +
                                  SystemErrorText(ERROR_PATH_NOT_FOUND));
 }
 
 // Files there would land among the system's uncounted, and the removal would
 // leave them: refused before anything is put there. Resolving a path costs a
 // fraction of a millisecond under Wine, so each folder is resolved once a run.
-void RefuseLinkIntoSystemFolders(TPalmInstaller& installer, const std::string& fileName, const std::string& directory) {
-    auto& checked = installer.FoldersFreeOfSystemLinks;
-    const auto same = [&](const std::string& folder) { return SameText(folder, directory); };
+void TDesktopPlacement::RefuseLinkIntoSystemFolders() {
+    auto& checked = installer_.FoldersFreeOfSystemLinks;
+    const auto same = [&](const std::string& folder) { return SameText(folder, directory_); };
     if (std::find_if(checked.begin(), checked.end(), same) != checked.end()) return;
-    if (LeadsIntoSystemFoldersThroughLink(directory))
-        throw EInstallationError("Unable to install " + fileName + " to " + directory +
+    if (LeadsIntoSystemFoldersThroughLink(directory_))
+        throw EInstallationError("Unable to install " + fileName_ + " to " + directory_ +
                                  ":\nThis folder is a link into the Windows folder. Choose another folder.");
-    checked.push_back(directory);
-}
-
-// fileName may hold folders below the destination ("maps\sky1.dat"): they are
-// made, recorded and removed as the destination's own levels are.
-void PlaceFile(TPalmInstaller& installer, const std::string& fileName, const std::string& source,
-               const std::string& directory, bool mayMove = false) {
-    RefuseLinkIntoSystemFolders(installer, fileName, directory);
-    const std::string target = JoinPath(directory, fileName);
+    checked.push_back(directory_);
+}
+
+std::string TDesktopPlacement::Place() {
+    RefuseLinkIntoSystemFolders();
     // The destination is recorded as written; only the name's own folders are derived.
-    const bool nameHasFolders = fileName.find('\\') != std::string::npos;
-    const std::string folder = nameHasFolders ? ExcludeTrailingPathDelimiter(ExtractFilePath(target)) : directory;
+    const bool nameHasFolders = fileName_.find('\\') != std::string::npos;
+    const std::string folder = nameHasFolders ? ExcludeTrailingPathDelimiter(ExtractFilePath(target_)) : directory_;
     // Each entry goes in before its change: a run killed in between leaves a
     // document that still names what it made.
-    installer.RecordFoldersOthersMade(folder);
+    installer_.RecordFoldersOthersMade(folder);
     if (!DirectoryExists(folder)) {
-        CreateDirectoryWithParents(installer, folder, fileName);
-    }
-    installer.Log.WriteLog("Installing " + fileName + " to " + directory);
-    PutInPlace(installer, fileName, source, target, mayMove);
-}
-
-// Places the file in every installer user's data directory; answers the last
-// user's directory, or an empty text when there is no installer user.
+        CreateDirectoryWithParents(folder);
+    }
+    installer_.Log.WriteLog("Installing " + fileName_ + " to " + directory_);
+    PutInPlace();
+    return target_;
+}
+
+// Places the file in every installer user's data directory; answers the full
+// path of the last user's file, or an empty text when there is no installer user.
 std::string PlaceFileForEveryUser(TPalmInstaller& installer, const std::string& fileName, const std::string& source,
                                   const std::string& destination) {
     if (!installer.Palm.UserDataAvailable)
@@ -176,16 +204,18 @@
             "Unable to call UserData functions.\nThis installer requires Palm Desktop 3.1 or higher");
     const auto& functions = installer.Palm.Functions;
     const std::string root = UserDataRootDirectory(functions);
-    std::string directory;
+    std::string target;
     for (const auto& user : installer.Users.InstallerUsers) {
         const uint32_t userId = installer.Palm.PalmUserId(user.UserIndex);
         installer.Log.WriteLog("User ID for user index " + std::to_string(user.UserIndex) + " is \"" +
                                std::to_string(userId) + "\".");
-        directory = ReplaceText(destination, kPalmUserDir, JoinPath(root, UserDataSubdirectory(functions, userId)));
+        const std::string directory =
+            ReplaceText(destination, kPalmUserDir, JoinPath(root, UserDataSubdirectory(functions, userId)));
         installer.Log.WriteLog("User path is " + directory);
-        PlaceFile(installer, fileName, source, directory);
-    }
-    return directory;
+        // Never moved: the next user needs the source too.
+        target = TDesktopPlacement(installer, fileName, source, directory, false).Place();
+    }
+    return target;
 }
 
 void RegisterLibrary(TPalmInstaller& installer, const std::string& fileName, const std::string& path) {
@@ -274,22 +304,22 @@
         return;
     }
 
-    std::string directory = ExpandPathMacros(file.destination, TMacroSet::Desktop, *this);
+    const std::string directory = ExpandPathMacros(file.destination, TMacroSet::Desktop, *this);
     // The loader refuses such destinations; a folder chosen since must not
     // send the file to the working directory either.
     if (!IsFullDestination(directory))
         throw EInstallationError("Unable to install " + file.fileName + " to " + directory +
                                  ": the destination is not a full path.");
     const std::string name = InstalledFileName(Run.ProgramDirectory(), file.fileName);
+    std::string target;
     if (directory.find(kPalmUserDir) != std::string::npos) {
-        directory = PlaceFileForEveryUser(*this, name, source, directory);
+        target = PlaceFileForEveryUser(*this, name, source, directory);
         // No user, no installed file: nothing to register or link.
-        if (directory.empty()) return;
+        if (target.empty()) return;
     } else {
-        PlaceFile(*this, name, source, directory, MayMoveSource(*this, fileIndex));
-    }
-
-    const std::string target = JoinPath(directory, name);
+        target = TDesktopPlacement(*this, name, source, directory, MayMoveSource(*this, fileIndex)).Place();
+    }
+
     if (file.conduit) {
         file.conduit->fileName = target;
         Log.WriteLog("Registering " + file.fileName + " as conduit");
